The four button strips are drawn from pictures keyed by cell number, but a mistake in that numbering is handled badly. A picture whose number lies outside its strip is dropped without a word, and the strip is still saved as if it were complete. A cell that was given no drawing code fails without saying which strip or cell is at fault. A strip whose image cannot be painted goes unreported too. In these cases we want a message naming the strip, and the cells where they are the cause, and the save must fail. Correct strips stay as they are.

Strip walks its cells with an index from 0 to columns * rows - 1, and the pictures come in as a std::map<int, Painter>. Nothing compares the keys of that map with the range of the loop. A key outside the range is never reached, so its picture is not drawn, and neither a return value nor a message says so. The author of the picture sees a strip that saves normally and has to discover by eye that something is missing.

The preview strip makes a good example, because it has 28 x 2 cells, numbered 0 to 55. Number 56 is a valid cell in the designer strip, which has 10 x 12 cells, but it does not exist in the preview strip. If someone writes m[56] in PreviewButtons today, the loop stops at 55, the picture vanishes and the image comes back looking healthy. With the check in place, the same mistake prints "PreviewButtons.png: pictures outside cells 0 to 55: 56", and the function returns a null QImage.

The second weakness comes from the map's type. Reading m[i] for a number that has no entry inserts an empty std::function, and calling an empty std::function throws std::bad_function_call. That exception carries neither the strip nor the cell, so it is a poor way to learn about a typo. An empty painter in cell 30 of the preview strip will instead give "PreviewButtons.png: cells with an empty painter: 30", before any drawing starts.

The third case is the painter itself. QPainter p(&img) opens the painter in its constructor, and the result is not examined. If the image could not be allocated or painted on, Strip carries on with an inactive painter. Default-constructing the painter and testing p.begin(&img) exposes the failure in one place. It also covers a null image, since begin returns false for one, and calling fill on a null image beforehand is harmless.

The failure needs a way out to the caller, and one already exists. The program that writes the files combines the results with ok &= DesignerButtons().save(...), and does the same for the other three strips. QImage::save returns false for a null image, so returning QImage() turns a drawing mistake into a failed save without changing any public signature. The writer probably turns ok into its exit code, though that is worth checking.

I considered an assertion and qFatal. An assertion disappears in release builds, where the picture would be lost as silently as before. qFatal ends the process at the first bad strip, so mistakes in the later strips would only surface on the next run. A warning plus a null image lets every strip be attempted, and one run then reports them all. Drawing the valid cells and merely warning would be weaker, because an incomplete file would still be saved successfully.

The check belongs before the image is created, in a small helper that goes through the whole map and collects the offending numbers in two lists, one for numbers outside the strip and one for empty painters. Stopping at the first bad number would make someone who misnumbered a run of cells fix them one at a time. Because std::map iterates in key order, the numbers come out ascending. A number outside the strip counts only as outside, even if its painter is empty too, since its position is the first thing to correct. Negative numbers are caught by the same comparison.

The messages need to say which strip they concern, and Strip has no such information at present. Its dimensions alone would be a clumsy hint, so I give it a name as its first parameter and have each of the four functions pass the file name its strip is saved under. DesgnButtons.png keeps its odd spelling, because that is the name a person will look for on disk. Strip sits in an unnamed namespace, so only these four calls have to follow the new parameter.

For valid pictures the result must not change. The image has the same size and format, it is filled with transparency before painting, and the render hint and the loop are untouched. A cell without an entry in the map is not an error and must not be reported, since spare cells are a normal part of a strip; the helper only looks at entries that exist. The last cell, number 55 in the preview strip, has to pass, which is why the comparison is index >= cells.

A test can only reach the four public functions, so it should pin down that each returns a non-null image of its expected size, for example 160 x 192 for the designer strip and 320 x 64 for the wizard strip, and that no warning appears while they are drawn. That guards against a check that is too strict. The failing paths can be tried by hand by temporarily adding m[120] to DesignerButtons, which should produce a warning that names 120 and a save that returns false.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
@@ -674,11 +675,43 @@
   p.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
 }
 
-QImage Strip(int columns, int rows, int cell, const std::map<int, Painter>& pictures,
-             const QColor& spare) {
+// Whether every picture can be drawn in a strip of `cells` cells. The
+// numbers of those that cannot, because they lie outside the strip or
+// have an empty painter, are all named in warnings.
+bool PicturesFit(const char* name, int cells, const std::map<int, Painter>& pictures) {
+  QStringList outside;
+  QStringList empty;
+  for (const auto& [index, picture] : pictures) {
+    if (index < 0 || index >= cells) {
+      outside << QString::number(index);
+    } else if (!picture) {
+      empty << QString::number(index);
+    }
+  }
+  if (!outside.isEmpty()) {
+    qWarning("%s: pictures outside cells 0 to %d: %s", name, cells - 1,
+             qPrintable(outside.join(QLatin1String(", "))));
+  }
+  if (!empty.isEmpty()) {
+    qWarning("%s: cells with an empty painter: %s", name,
+             qPrintable(empty.join(QLatin1String(", "))));
+  }
+  return outside.isEmpty() && empty.isEmpty();
+}
+
+// Draws the strip saved as `name`. When a picture does not fit or the image
+// cannot be painted, a warning says why and the strip comes back null, so
+// that saving it fails instead of leaving an incomplete file.
+QImage Strip(const char* name, int columns, int rows, int cell,
+             const std::map<int, Painter>& pictures, const QColor& spare) {
+  if (!PicturesFit(name, columns * rows, pictures)) return QImage();
   QImage img(columns * cell, rows * cell, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  QPainter p(&img);
+  QPainter p;
+  if (!p.begin(&img)) {
+    qWarning("%s: cannot paint an image of %d x %d pixels", name, columns * cell, rows * cell);
+    return QImage();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QStringList undrawn;
   for (int index = 0; index < columns * rows; ++index) {
@@ -861,7 +894,7 @@
   m[58] = [](QPainter& p) { Grouped(p, false); };
   m[60] = [](QPainter& p) { GridPoints(p, false); };
   m[61] = [](QPainter& p) { GridPoints(p, true); };
-  return Strip(10, 12, 16, m, QColor(150, 170, 200));
+  return Strip("DesgnButtons.png", 10, 12, 16, m, QColor(150, 170, 200));
 }
 
 QImage PreviewButtons() {
@@ -946,7 +979,7 @@
   }
   // The chart's 2D/3D switch in the preview and the designer.
   m[28] = [](QPainter& p) { Cube(p); };
-  return Strip(28, 2, 16, m, QColor(170, 190, 210));
+  return Strip("PreviewButtons.png", 28, 2, 16, m, QColor(170, 190, 210));
 }
 
 QImage ObjectButtons() {
@@ -1037,7 +1070,7 @@
     p.restore();
   };
   m[40] = [](QPainter& p) { Band(p, kBlue.lighter(130)); };
-  return Strip(10, 9, 16, m, QColor(160, 200, 170));
+  return Strip("ObjectButtons.png", 10, 9, 16, m, QColor(160, 200, 170));
 }
 
 QImage WizardButtons() {
@@ -1052,5 +1085,5 @@
     Sheet(p);
     Wand(p);
   };
-  return Strip(10, 2, 32, m, QColor(200, 190, 150));
-}
+  return Strip("WizardButtons.png", 10, 2, 32, m, QColor(200, 190, 150));
+}
